The two lease tests for background jobs can pass even when a runner wrongly takes over a job that another process still holds. In the renewal test, the held job is let go right after the second runner starts, so that runner may not look for work until there is nothing left to steal. In the takeover test, a stolen job also reads as "running". Make both tests check that the holder still has its claim while a competing runner is demonstrably at work, so that a broken lease check does not slip through.

The renewal test wants to show that a second runner leaves a job alone when the first runner has renewed its lease. It moves the clock past the first lease, starts `second`, enqueues `other`, and sets `release` to true in the next statement. Both runners use the same `hold` function, so nothing in a finished record tells which of them did the work.

The cause of the weakness is the position of `release = true`. `second.start` only launches the worker, and nothing waits for that worker to look at the table. The first runner's job polls `release` every 5 ms, so it can finish before `second` makes its first claim. In that case there is no running job left to steal, and the test passes without having tried what it is about.

Suppose the claim query ignored `lease_expires_at`. Under the present lines, if the first runner finishes its job before `second` looks, the first job counts one run and `other` counts one, so `runs` is 2 and both statuses are "done". The fault goes unnoticed. It shows up only when `second` wins the race, because `runs` then reaches 3. A test whose verdict on a broken lease depends on thread scheduling is not a reliable guard.

I want `second` to finish a job of its own while the first job is still held. That cannot work with the shared `hold`, because the second worker would block on `release` as well. So `second` gets a function that counts the run and returns at once, and each function puts a runner number in its result. `first` is started with one worker, and that worker is occupied, so `other` can only be finished by `second`. Waiting for `other` therefore proves that `second` has been claiming work during the hold. A fixed sleep before the release would be simpler, but it would only make the overlap likely and would slow every run.

Once `other` is done and before the release, the test can look at the held job. Its status must still be "running", and its `claimed_by` must equal the value read just before `second` started. With the same broken claim query, `second` would probably pick the older job first and finish it immediately, so the status would read "done" and the check would fail. With a correct query, `other` reports runner 2, the held job stays as it was, and after the release it reports runner 1 with `runs` at 2.

The takeover test has a smaller form of the same gap. It checks that the job under a live lease has status "running", but that is also the status of a job the new runner has just claimed and not yet finished. The row was inserted with "other-process" as its claimant, so comparing `claimed_by` with that text separates the two situations. `JobRecord` has no claimant field, so the tests have to read the column from the store, and one small helper serves both of them.

Some details need care. I do not compare the first runner's claimant with a literal, because its id is chosen inside the runner; only the fact that it stays the same matters. I keep the new checks as `EXPECT_EQ` so that a failed comparison still reaches the release. If a result is missing and `at` throws instead, the held function also leaves its loop when `stopping()` is true, and the runner's destructor probably stops its workers. The runner numbers are plain integers, which compare with JSON values just as the counts in the other job tests do.

The existing checks stay: both jobs end as "done", and `runs` is 2. The clock does not move again after it passes the first lease, so waiting for `other` in real time cannot make the renewed lease expire on the manual clock. One limit remains: the check before the release relies on `second` having looked for work at least once, which finishing `other` guarantees. A theft after that moment would still tend to show up in the final run count or in the runner number.

@@ -77,6 +77,12 @@
   EXPECT_FALSE(svc.jobs.get(svc.store, id));
 }
 
+// Who holds the claim on a job, as stored. The status alone cannot tell: a job that was just taken
+// over says "running" too.
+std::string claimant(store::Store& store, std::int64_t id) {
+  return store.query_one("SELECT claimed_by FROM jobs WHERE id = ?", {id})->text("claimed_by");
+}
+
 // Another process's claims, as rows: one still under its lease, one whose lease ran out.
 std::int64_t insert_claimed(store::Store& store, const std::string& kind, const std::string& by,
                             const std::string& lease_expires_at) {
@@ -108,6 +114,7 @@
   // The 30 s lease has not run out, so the new runner leaves this job alone while it finishes the
   // other three.
   EXPECT_EQ(svc.jobs.get(svc.store, live)->status, "running") << "the other process is still on it";
+  EXPECT_EQ(claimant(svc.store, live), "other-process") << "running, but under a new claim";
 
   // 31 s moves the clock past the live lease; wake makes the runner look again under the new time.
   clock.advance(31s);
@@ -127,11 +134,17 @@
   auto hold = [&](core::JobContext& job) -> boost::json::value {
     ++runs;
     while (!release && !job.stopping()) std::this_thread::sleep_for(5ms);
-    return {{"ok", true}};
+    return {{"runner", 1}};
+  };
+  // The second runner's jobs end at once, so it can finish one while the first runner still holds
+  // its own. The results tell which runner did a job.
+  auto at_once = [&](core::JobContext&) -> boost::json::value {
+    ++runs;
+    return {{"runner", 2}};
   };
   core::JobRunner first, second;
   first.define("hold", hold);
-  second.define("hold", hold);
+  second.define("hold", at_once);
   first.set_lease(3s);
   second.set_lease(3s);
   first.start(svc, 1);
@@ -151,11 +164,22 @@
   ASSERT_GT(lease_of(), claimed_until) << "the runner renews its lease while the job runs";
 
   clock.advance(2s);  // past the first lease, inside the renewed one
+  const auto holder = claimant(svc.store, id);
   second.start(svc, 1);
+  // The first runner's only worker is still on its job, so only the second runner can do this one;
+  // once it is done, the second runner has looked for work while the first job was held.
   auto other = second.enqueue(svc.store, "hold", 0, {});
+  auto by_second = wait_done(svc, other);
+  EXPECT_EQ(by_second.status, "done");
+  EXPECT_EQ(by_second.result.at("runner"), 2);
+  EXPECT_EQ(svc.jobs.get(svc.store, id)->status, "running") << "the first runner is still on it";
+  EXPECT_EQ(claimant(svc.store, id), holder) << "the renewed claim was taken over";
+
+  // Only now may the first job end, and the runner that started it must be the one to finish it.
   release = true;
-  EXPECT_EQ(wait_done(svc, id).status, "done");
-  EXPECT_EQ(wait_done(svc, other).status, "done");
+  auto by_first = wait_done(svc, id);
+  EXPECT_EQ(by_first.status, "done");
+  EXPECT_EQ(by_first.result.at("runner"), 1);
   EXPECT_EQ(runs, 2) << "each job ran once";
   first.stop();
   second.stop();
